The window test of the search form records what reaches the Find and ZoomToFind callbacks, but it checks too little of it. A search's text is checked without its kind, and a zoom is checked only by title and longitude. Latitude, the place flag, the second corner and the two line values could be wrong unnoticed, and Go To is tried only on an ordinary row, not a place. Please have the test cover the complete result for ordinary rows and places, and the kind passed for Callsign, State and Address searches, because the server acts on these values.

The form is the only link between what the user picks and what the server does, and that link consists of two callbacks. Find carries a text and a kind, and ZoomToFind carries eight values by reference. The fixture already replaces both callbacks with recorders, so the material for strict checks is nearly there. What is missing is the use of it.

Find's recorder pushes the kind into kinds next to the text in searches. The search test then compares searches[0] with "Austin, TX" and says nothing about kinds[0]. If the form passed FIND_STATE for an address search, that check would still pass, because the text is the same either way.

The ZoomToFind recorder is weaker, because it discards data. Its last four parameters are unnamed, and the stored FindResult gets 0, 0, 0 and false in their place. Even a test that wanted to look at the second corner would read zeros that the fixture wrote itself. The recorder therefore has to change before any assertion on these values can mean something.

The assertions after Go To read strTitle and dblLong only. The chosen row is "Austin, TX 78701", added with -97.74, 30.27 and false. Suppose the form raised ZoomToFind with that title and longitude, but with latitude 43.67 and the place flag true. Today both expectations pass. When the whole event is compared with -97.74, 30.27, false and zeros, the same mistake fails.

The place flag deserves its own case because of how a row remembers its result. The form's header documents that a row's item data is the result's index, negated for a place, and that a place at index 0 is stored as 9999999, since zero has no negative. The TX row is an ordinary result at index 0, so its data is plain 0. That is the one combination that would survive if the sign handling were broken.

There are four combinations in all: an ordinary result or a place, each at index 0 or 1. The MN row is a place added second, so its data is -1. For the other two I want a second set of results, in which a place comes first and an ordinary result comes second, giving 9999999 and 1. I give that set the prefix "Boise" in the Find callback, and the "Austin" rows stay exactly as they are.

The first Boise row is also the right carrier for the remaining values. I pass it through the AddToList overload with eight separate arguments, because its declaration spells out the order: title, longitude, latitude, place, second longitude, second latitude, dblL and blnLIsLat. Each double gets a different value, -116.2, 43.62, -116.1, 43.7 and 43.65, so two swapped fields cannot cancel out. With the present recorder, -116.1 would be stored as 0. With all parameters named, it arrives as -116.1.

For the record itself I prefer a small Zoom struct in the fixture to FindResult. It lists the eight arguments in the order of the event, and a defaulted operator== lets a test compare a complete event, or the whole sequence of events, in one expectation. Exact comparison of doubles is right here, because the form is only supposed to store the numbers and hand them back, not compute with them. The cost is that a failure does not name the differing field. I accept that, since the struct is small and the expected values stand in the test.

I considered testing encode_item_data and decode_item_data directly, as they are public and static. That would check the arithmetic, but not that a sorted row in the real list box keeps the right data, nor that Go To reads it back. This fixture exists to use the window as a user does, so going through the rows is the better fit, and it exercises the encoding on the way.

The new cases need two gestures that the search test currently writes out inline: pressing and releasing the mouse 3 pixels inside a row's rectangle, and clicking into the edit, selecting everything and typing over it. I move them into pick_row and retype and use them in the existing test too. The messages and their order stay the same. pick_row only pumps the queue afterwards, as click already does.

In the test of rows, the Austin search is followed by Go To at once, without a pick. The form chooses the first row after a search, and that row is the MN place, so the event must carry -92.97, 43.67 and true. For Boise I pick row 0 and then row 1 explicitly. The rows are asserted first, because picking by position only makes sense when the order is known. One comparison of zooms then pins three events, including their number and order.

The kind needs more than the address case. FIND_ADDRESS is 0 and is also the form's initial kind, so a callback that always received 0 would satisfy a check on kinds[0] in the search test alone. I still add that check there, beside the text it belongs to, but the real proof comes from searching with other option buttons. Callsign must give 2 and State must give 3, and going back to Address must give 0 again.

I leave Phone, County and Mile Marker out of that loop. The form checks the text before it raises Find, and those kinds probably have rules about digits, commas or fields that I would have to guess. A refused text would probably open a message box, and nobody in that test would answer it. "N0CALL", "Texas" and "Austin, TX" are plain inputs for their kinds. I clear kinds before each click on Find and look at the first entry, because the form also has a refining search that may call Find more than once.

Nothing in the form has to change, and the new expectations follow from its header: Go To raises ZoomToFind with the chosen row's result, and the find types have fixed values from 0 to 5. The existing checks lose nothing. Title and longitude of the TX zoom are part of the complete comparison, and the count of one zoom stays as a separate assertion before it. The comments on the two recorders do need new wording, because they say that only "Austin" texts produce results and that the trailing values are ignored.

@@ -43,21 +43,29 @@
 protected:
     SearchWindow() {
         std::filesystem::remove(settings_file());
-        // Every search is recorded with its kind. Only texts starting with "Austin" (rfind at
-        // position 0 is a prefix test) produce results, and they are added TX first, then MN, so a
-        // test can see whether the list sorts them. Any other text produces nothing.
+        // Every search is recorded with its kind. Only texts starting with "Austin" or "Boise"
+        // (rfind at position 0 is a prefix test) produce results. The Austin rows are added TX
+        // first, then MN, so a test can see whether the list sorts them. The first Boise row is a
+        // place and has a value in every field. Any other text produces nothing.
         form->Find = [this](std::string& text, std::int16_t& kind) {
             searches.push_back(text);
             kinds.push_back(kind);
             if (text.rfind("Austin", 0) == 0) {
                 form->AddToList(FindResult{"Austin, TX 78701", -97.74, 30.27, false, 0, 0, 0, false});
                 form->AddToList(FindResult{"Austin, MN 55912", -92.97, 43.67, true, 0, 0, 0, false});
+            } else if (text.rfind("Boise", 0) == 0) {
+                std::string title = "Boise, ID 83702";
+                double x = -116.2, y = 43.62, x2 = -116.1, y2 = 43.7, l = 43.65;
+                bool place = true, l_is_lat = true;
+                form->AddToList(title, x, y, place, x2, y2, l, l_is_lat);
+                form->AddToList(FindResult{"Boise, ID 83709", -116.29, 43.57, false, 0, 0, 0, false});
             }
         };
-        // Only the title, x, y and place flag are kept; the three trailing doubles and the last
-        // flag are ignored and recorded as zero and false.
-        form->ZoomToFind = [this](std::string& title, double& x, double& y, bool& place, double&, double&, double&,
-                                  bool&) { zooms.push_back(FindResult{title, x, y, place, 0, 0, 0, false}); };
+        // Everything the form passes is kept, so a test can compare the whole event.
+        form->ZoomToFind = [this](std::string& title, double& x, double& y, bool& place, double& x2, double& y2,
+                                  double& l, bool& l_is_lat) {
+            zooms.push_back(Zoom{title, x, y, place, x2, y2, l, l_is_lat});
+        };
     }
     // The form is released before the settings file is deleted. The final pump handles messages
     // posted during teardown inside this test rather than in the next one.
@@ -80,6 +88,30 @@
         SendMessageA(button, BM_CLICK, 0, 0);
         tolm::test::pump_messages();
     }
+    // Selects a row with the mouse: a press and a release 3 pixels inside the row's rectangle.
+    static void pick_row(HWND list, int row) {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 3, item.top + 3));
+        SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 3, item.top + 3));
+        tolm::test::pump_messages();
+    }
+    // Clicks into the edit, selects everything in it and types over it.
+    static void retype(HWND edit, const std::string& text) {
+        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        tolm::test::type_chars(edit, text);
+    }
+    // One ZoomToFind event: its eight arguments in the order the form passes them.
+    struct Zoom {
+        std::string title;
+        double x, y;
+        bool place;
+        double x2, y2, l;
+        bool l_is_lat;
+        bool operator==(const Zoom&) const = default;
+    };
     // Reads every item in list order; an empty list gives an empty vector.
     static std::vector<std::string> rows(HWND list) {
         std::vector<std::string> out;
@@ -99,7 +131,7 @@
     forms::FormPtr<frmSearch> form = forms::make_form<frmSearch>();
     std::vector<std::string> searches;
     std::vector<std::int16_t> kinds;
-    std::vector<FindResult> zooms;
+    std::vector<Zoom> zooms;
 };
 
 // Each option button's index in kinds_shown must equal the find type it sets, so captions are
@@ -168,30 +200,22 @@
     click(find);
     ASSERT_FALSE(searches.empty());
     EXPECT_EQ(searches[0], "Austin, TX");
+    EXPECT_EQ(kinds[0], FIND_ADDRESS);
     // The callback added TX before MN, yet MN is listed first, so the list sorts its rows.
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Austin, MN 55912", "Austin, TX 78701"})) << "sorted";
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "the first row is chosen";
     EXPECT_TRUE(IsWindowEnabled(go_to));
 
     // The user picks the second row with the mouse and goes there.
-    RECT item{};
-    // A press and release 3 pixels inside row 1's rectangle selects the second sorted row,
-    // "Austin, TX 78701".
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 3, item.top + 3));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 3, item.top + 3));
+    pick_row(list, 1);
     click(go_to);
     ASSERT_EQ(zooms.size(), 1u);
     // The zoom receives the chosen row's own data, including TX's longitude -97.74, so rows stay
     // tied to their results after sorting.
-    EXPECT_EQ(zooms[0].strTitle, "Austin, TX 78701");
-    EXPECT_DOUBLE_EQ(zooms[0].dblLong, -97.74);
+    EXPECT_EQ(zooms[0], (Zoom{"Austin, TX 78701", -97.74, 30.27, false, 0, 0, 0, false}));
 
     // Enter in the text searches again; nothing found disables the list.
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    tolm::test::type_chars(edit, "Nowhere");
+    retype(edit, "Nowhere");
     // Enter in the edit runs a search just as Find does.
     tolm::test::press_key(edit, VK_RETURN, '\r');
     EXPECT_EQ(searches.back(), "Nowhere");
@@ -202,6 +226,57 @@
     click(close);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(form->loaded()) << "Close only hides the dialog";
+}
+
+// A row keeps its result's index and place flag in one number, and a place at index 0 is a special
+// case there. So places are gone to that were added first and second, and an ordinary second result.
+TEST_F(SearchWindow, PlacesAndOrdinaryRowsGoToTheirWholeResult) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(find_child(dialog, "Button", "Address"));
+    HWND edit = find_child(dialog, "Edit");
+    HWND find = find_child(dialog, "Button", "&Find");
+    HWND go_to = find_child(dialog, "Button", "&Go To");
+    HWND list = find_child(dialog, "ListBox");
+    ASSERT_TRUE(edit && find && go_to && list);
+
+    // The first row is chosen by the search itself: the MN place, which was added second.
+    tolm::test::type_chars(edit, "Austin, TX");
+    click(find);
+    click(go_to);
+
+    retype(edit, "Boise, ID");
+    click(find);
+    ASSERT_EQ(rows(list), (std::vector<std::string>{"Boise, ID 83702", "Boise, ID 83709"}));
+    pick_row(list, 0);
+    click(go_to);
+    pick_row(list, 1);
+    click(go_to);
+    EXPECT_EQ(zooms, (std::vector<Zoom>{{"Austin, MN 55912", -92.97, 43.67, true, 0, 0, 0, false},
+                                        {"Boise, ID 83702", -116.2, 43.62, true, -116.1, 43.7, 43.65, true},
+                                        {"Boise, ID 83709", -116.29, 43.57, false, 0, 0, 0, false}}));
+}
+
+// Address is also the kind a new form starts with, so it comes last, after two other kinds.
+TEST_F(SearchWindow, FindReceivesTheKindOfTheChosenOptionButton) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    struct Search {
+        const char* caption;
+        const char* text;
+        std::int16_t kind;
+    };
+    const std::vector<Search> chosen{{"Callsign", "N0CALL", FIND_CALLSIGN},
+                                     {"State", "Texas", FIND_STATE},
+                                     {"Address", "Austin, TX", FIND_ADDRESS}};
+    for (const Search& search : chosen) {
+        click(find_child(dialog, "Button", search.caption));
+        retype(find_child(dialog, "Edit"), search.text);
+        kinds.clear();
+        click(find_child(dialog, "Button", "&Find"));
+        ASSERT_FALSE(kinds.empty()) << search.caption;
+        EXPECT_EQ(kinds[0], search.kind) << search.caption;
+    }
 }
 
 TEST_F(SearchWindow, TheTitleBarCloseHidesAndAWildcardIsExplained) {
